The font registry knows too few weight names when it picks a family's face for a pair of traits. A family with Demi and Light faces gets the Demi face for regular text and the system font for bold text. A Hairline face can also be taken for regular text although a Regular face exists. Weights in the style part after the last hyphen, such as Hairline, ExtraLight, Demi, Semibold or W0 to W9, should guide the choice, so that text keeps its family and a sensible weight. Results of the public name classifiers and the sort order must stay unchanged.

The choice of a face happens in computeFont. It walks sortedFaces and returns the first face whose isBold and isItalic results equal the wanted flags. If no face matches, it returns one of the system-font description texts. Everything therefore depends on how good those two yes-or-no answers are and on the order in which the faces arrive.

isBold is a short list of words: "Heavy", "Bold", "Black", "Wide", the suffix "-W6", and "-Medium" in names that contain "Heiti". The comparison is case-sensitive, so "SemiBold" counts as bold but "Semibold" does not, and "Demi" does not count at all. Such a face lands in the non-bold group, where it does harm twice: it competes for regular text, and it is absent when bold text is wanted.

The other half of the problem is at the thin end. Any face that is not bold is an equal candidate for regular text, and the first one in order wins. The documented order puts "Light" and "Condensed" faces last and is otherwise mostly alphabetical, so "Hairline" comes before "Regular". The order alone cannot protect regular text from a very thin face.

Take a family with Sample-Demi, Sample-DemiItalic, Sample-Light and Sample-LightItalic, which sort in that order. Today the regular entry is Sample-Demi and the italic entry is Sample-DemiItalic, while bold gives kSystemBold and bold italic gives kSystemBoldItalic. Regular text is too heavy, and bold text leaves the family altogether. I want the four entries to be Sample-Light, Sample-LightItalic, Sample-Demi and Sample-DemiItalic.

The obvious move is to add the missing words to isBold, but I decide against it. It is a public classifier, and its header comment spells out exactly which names count as bold. Widening it would make that comment false and change its answers for any direct caller. It also would not help with Hairline, because a bold flag cannot say that a face is too thin for regular text.

Changing sortFontNames has the same drawback. Its order is documented and is checked directly by tests, and the comment on the pairwise preference warns that the relation is not a true ordering. More rules there would interact with the existing ones in ways that are hard to predict. I leave both functions as they are and put the new knowledge in computeFont, with a short comment in each of the other two saying where these weights are handled.

The platform catalog does have real weights: FontFace carries a weight, and semibold and heavier counts as bold there. That supports treating Demi and Semibold faces as bold. However, the registry is built from family names and face names only, and its constructor also accepts families that are not installed, which is how tests give their own. Reading the weight from the name keeps the result a function of the input.

So I introduce a three-valued weight: Thin, Plain and Strong. A small table maps words to these values, and the first word found decides. Its order matters in two places. "extralight" and "ultralight" must come before "light", because the longer words mean Thin while a simple Light face is still acceptable for regular text. "light" must come before "demi", because a "DemiLight" style is a light weight and must not be used as bold.

Matching ignores letter case, which deals with "Semibold" against "SemiBold" and "Ultralight" against "UltraLight". That makes accidental matches more likely, so I look only at the style part, meaning the text after the last hyphen. Otherwise a family called Academic would look strong, since its name contains "demi". A face name without a hyphen has an empty style part and is therefore Plain, which keeps such faces eligible exactly as they are now.

Numbered weights need a small rule of their own. The existing "-W6" suffix shows that such names are expected, but the neighbouring numbers mean nothing to the classifier. With Sample-W1, Sample-W3 and Sample-W7, regular text gets Sample-W1 today and bold gets kSystemBold. I read W0 to W2 as Thin, W3 to W5 as Plain and W6 to W9 as Strong, so regular becomes Sample-W3 and bold becomes Sample-W7.

In the selection itself, the slant is still a hard requirement, so a face with the wrong isItalic result is skipped. For bold text, the first face that isBold accepts wins immediately, just as today, and the first Strong face is only remembered for the case where no such face turns up. This means that no family with a recognised bold face changes its bold entry.

For regular text, the first non-bold face with a Plain weight wins, and the first Thin or Strong face is remembered as a fallback. A family that offers only a Hairline face keeps it as its regular entry, because staying in the family is what happens now and is better than switching to the system font. The description texts remain for families where no face fits in either way. One consequence is that a family whose single face is Sample-Semibold now uses it for both regular and bold.

Existing results should hold where they are pinned. DejaVu Sans has an unmarked face that is Plain and faces that isBold accepts, so its four entries do not move. The DejaVu Math TeX Gyre family is expected to give kSystemBold for bold, and it still does as long as none of its faces has a strong style word. Helvetica Neue without an italic face still falls to kSystemItalic, since slant is never relaxed.

A test should build a registry from explicit families and pin the four entries of the Demi and Light example. It should also check that Hairline loses to Regular but is kept when it stands alone, that DemiLight never fills a bold entry, that the W1, W3 and W7 family resolves as described, and that Academic-Regular stays regular with the system font for bold. One more check, that isBold still answers false for Sample-Demi, would guard the public classifier against drifting along with this change in selection.

@@ -3,6 +3,7 @@
 #include "platform/graphics/FontCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <string_view>
@@ -11,6 +12,31 @@
 
 namespace {
 
+// What the style part of a face name says about its weight, as far as the choice of a face for
+// regular or bold text goes.
+enum class StyleWeight {
+    Thin, // too thin for regular text when there is another face
+    Plain, // fit for regular text, or no weight named
+    Strong, // fit for bold text when there is no face that `isBold` accepts
+};
+
+struct StyleWord {
+    std::string_view word;
+    StyleWeight weight;
+};
+
+// The first word found decides, so "extralight" stands before "light", and "light" before
+// "demi": a "DemiLight" face is a light one.
+constexpr std::array<StyleWord, 7> kStyleWords { {
+    { "hairline", StyleWeight::Thin },
+    { "thin", StyleWeight::Thin },
+    { "extralight", StyleWeight::Thin },
+    { "ultralight", StyleWeight::Thin },
+    { "light", StyleWeight::Plain },
+    { "demi", StyleWeight::Strong },
+    { "bold", StyleWeight::Strong },
+} };
+
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
@@ -19,6 +45,14 @@
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part)
+{
+    auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+    return found != text.end();
 }
 
 bool isLightOrCondensed(std::string_view name)
@@ -31,6 +65,32 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) < std::tolower(y);
     });
+}
+
+// The style part of a face name: what follows its last hyphen, empty when it has none.
+std::string_view stylePart(std::string_view name)
+{
+    auto hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos)
+        return {};
+    return name.substr(hyphen + 1);
+}
+
+// The weight named by the style part, as a word or as a number from "W0" to "W9". The family
+// part is left out because it may hold one of the words by chance, as "Academic" holds "demi".
+StyleWeight styleWeight(std::string_view name)
+{
+    auto style = stylePart(name);
+    if (style.size() == 2 && style[0] == 'W' && std::isdigit(static_cast<unsigned char>(style[1]))) {
+        if (style[1] <= '2')
+            return StyleWeight::Thin;
+        return style[1] >= '6' ? StyleWeight::Strong : StyleWeight::Plain;
+    }
+    for (const auto& [word, weight] : kStyleWords) {
+        if (containsIgnoringCase(style, word))
+            return weight;
+    }
+    return StyleWeight::Plain;
 }
 
 // The pairwise preference between two faces: true when `a` belongs after `b`. The rules that
@@ -110,6 +170,8 @@
 
 bool FontRegistry::isBold(const std::string& faceName)
 {
+    // These names are bold outright. A face that only `styleWeight` finds strong, such as a
+    // "Demi" one, is not bold here; `computeFont` uses it when the family has no bold face.
     return contains(faceName, "Heavy") || contains(faceName, "Bold") || contains(faceName, "Black")
         || contains(faceName, "Wide") || endsWith(faceName, "-W6")
         || (endsWith(faceName, "-Medium") && contains(faceName, "Heiti"));
@@ -125,6 +187,7 @@
 {
     // Start from a fixed order so that the result does not depend on the order the platform
     // listed the faces in, then insert each face before the first face it does not sort after.
+    // `styleWeight` has no part in this order; `computeFont` applies it when it picks a face.
     std::sort(faceNames.begin(), faceNames.end());
     std::vector<std::string> sorted;
     for (auto& name : faceNames) {
@@ -138,10 +201,21 @@
 
 std::string FontRegistry::computeFont(const std::vector<std::string>& sortedFaces, bool bold, bool italic)
 {
+    // The first face that suits the traits wins. The fallback is the first face that will do when
+    // none suits: a thin or strong one for regular text, a strong one for bold text.
+    const std::string* fallback = nullptr;
     for (const auto& face : sortedFaces) {
-        if (isBold(face) == bold && isItalic(face) == italic)
+        if (isItalic(face) != italic)
+            continue;
+        auto weight = styleWeight(face);
+        bool sameKind = isBold(face) == bold;
+        if (sameKind && (bold || weight == StyleWeight::Plain))
             return face;
-    }
+        if (!fallback && (sameKind || (bold && weight == StyleWeight::Strong)))
+            fallback = &face;
+    }
+    if (fallback)
+        return *fallback;
     if (bold && italic)
         return kSystemBoldItalic;
     if (bold)
